The archive messages shown to a folder's owner need to be correct and more useful. When a folder is refused as too large and its path contains something like "%2C" or "%1", the message garbles the path and can misstate the limits. It also leaves out the limit on the total length of entry names, so an owner can be refused while within both limits it does state. When an archive leaves out unreadable entries or names that lead out of it, the owner should also be told what to do about them. The other left-out messages should keep their present wording.

ArchiveNoteText words two situations for the owner: a folder refused because note.tooLarge is set, and an archive that went out with some entries missing. The first message can come out wrong, and the second states a problem without saying what to do about it. The text is all the owner gets to act on, so both weaknesses matter.

The refusal message fills its placeholders with three chained arg() calls: the folder, then kMaxArchiveEntries, then kMaxArchiveDepth. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the path. A marker that belongs to the path is therefore filled as if it belonged to the message. Percent signs followed by a digit are ordinary in names saved from web addresses, where a comma is written "%2C" and a colon "%3A". The sentence at the end of the function already guards against this by passing both arguments in one call, and its comment says why. The refusal branch simply does not follow that rule.

Take a refused folder at /srv/a%2Cb, with the header's limits of 200000 entries and 64 levels. Today the second call replaces "%2" in the path as well, so the message names "/srv/a200000Cb", a folder that does not exist. A folder at /srv/rate%1 fares worse. The entry limit lands in the path, the depth then fills "%2", and the owner reads "at most 64 files and folders, %3 levels deep". With every argument passed in one arg() call, both paths appear exactly as they are and the limits stand in their own places. The numbers go through QString::number because the multi-argument form takes strings, and that gives the same plain digits as before.

The refusal also gives an incomplete list of limits. The walk that builds an archive stops at kMaxArchiveNameBytes too, which is 64 MiB for the names of all entries together. An owner with fewer than 200000 entries but very long names would read two limits, find the folder within both, and have no explanation. The note carries only one tooLarge flag, so this function cannot tell which limit was hit. Naming all three is the honest answer here, since singling one out would need a change to the server's text format. I derive the MiB figure from the constant, so that the message follows the limit if it ever changes.

For entries that were left out, each reason is currently a count with its words, and reasons with a zero count are skipped. I want some reasons to carry a remedy as well, so the std::pair becomes a small struct with an optional third member. Only two kinds get one: unreadable entries, which the owner can usually fix through permissions, and names that lead out of the archive, which can be changed. The advice speaks of a later download because the server walks the folder again for each request. I considered a separate if for each remedy after the loop, but that would test the same counts twice and move the advice away from the words it belongs to.

The other kinds stay without advice on purpose. A pipe, socket or device has no file contents to store, a folder loop only leads back to a folder that is already being archived, and another user's entry is not the owner's to change. A sentence about any of these would add length without giving the owner anything to do.

As an example, a note with two foreign entries and one unreadable entry for /srv/album now gives "The archive of /srv/album leaves out another user's: 2; unreadable: 1." The new text begins with that same sentence and continues "Make the unreadable entries readable, and a later download takes them in." A note with two foreign entries and one loop, the example in the existing comment, gives exactly the text it gives today. When every count is zero, the result is still empty, because the isEmpty check on why comes before any sentence is built.

The caller in the session code takes the result as one QString, so nothing there has to change to compile. The text can now run to three sentences, and it still has to be checked that the place where it is shown wraps long text. The refusal wording and the two remedies are also new source strings for translation. Until they are translated, they will probably appear in English.

Tests should pin down a refused folder whose path holds "%1", one whose path holds "%2C", and the presence of all three limits in the refusal. For the other message, they should check that an unreadable entry and a misleading name each bring their own advice, that both together bring both in the order of the reasons, and that foreign entries with a loop bring none. An empty note should still give an empty string.

@@ -2,7 +2,8 @@
  * Writes the server's text notices into the user and file lists, and words what a folder's archive
  * left out. HandleServerNotice parses a text, updates the cells of the matching row and reports
  * the touched rows, so that the window can do the rest; ArchiveNoteText then turns the reported
- * archive note into a sentence.
+ * archive note into a short text: what is missing or why the folder was refused, and what the owner
+ * can do about it.
  */
 #include "app/notifications.h"
 
@@ -12,6 +13,21 @@
 #include "sharing/folder_archive.h"
 #include "sharing/notify_text.h"
 #include "sharing/transfer_progress.h"
+
+namespace {
+
+// One reason for entries to be left out of an archive: how many there are, the words for them with
+// "%1" for the count, and what the owner can do to have them go in (empty where there is no advice).
+struct LeftOutReason {
+    unsigned count;
+    QString words;
+    QString remedy{};
+};
+
+// The bound on the names of all entries together, in the unit the refusal gives it in.
+constexpr std::size_t kMaxArchiveNameMiB = kMaxArchiveNameBytes >> 20;
+
+}  // namespace
 
 NoticeEffect HandleServerNotice(ListModel& userList, ListModel& fileList, const char* text) {
     const ServerNotice notice = ParseServerNotice(text);
@@ -53,27 +69,36 @@
 QString ArchiveNoteText(const ArchiveNote& note, const std::string& path) {
     const QString folder = QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
     if (note.tooLarge) {
+        // The note does not say which bound was passed, so all are named. One call for all arguments:
+        // a chain of them would fill a "%2" in the folder's name ("a%2Cb") with the next number.
         return ArchiveWords::tr(
                    "%1 is too large to download as one archive (at most %2 files and folders, "
-                   "%3 levels deep). Share the folders inside it instead.")
-            .arg(folder)
-            .arg(kMaxArchiveEntries)
-            .arg(kMaxArchiveDepth);
+                   "%3 levels deep, %4 MiB of names in all). Share the folders inside it instead.")
+            .arg(folder, QString::number(kMaxArchiveEntries), QString::number(kMaxArchiveDepth),
+                 QString::number(kMaxArchiveNameMiB));
     }
     // Counts after a colon, so that no language needs a plural form for them.
-    const std::pair<unsigned, QString> reasons[] = {
+    // Advice only where the owner can change something: permissions and names.
+    const LeftOutReason reasons[] = {
         {note.foreign, ArchiveWords::tr("another user's: %1")},
         {note.special, ArchiveWords::tr("pipes, sockets or devices: %1")},
-        {note.unreadable, ArchiveWords::tr("unreadable: %1")},
+        {note.unreadable, ArchiveWords::tr("unreadable: %1"),
+         ArchiveWords::tr("Make the unreadable entries readable, and a later download takes them in.")},
         {note.loops, ArchiveWords::tr("folder loops: %1")},
-        {note.names, ArchiveWords::tr("names that lead out of the archive: %1")},
+        {note.names, ArchiveWords::tr("names that lead out of the archive: %1"),
+         ArchiveWords::tr("Rename the entries whose names lead out of the archive, and a later "
+                          "download takes them in.")},
     };
     QStringList why;
+    QStringList remedies;
     // Reasons with a zero count are skipped: 2 foreign entries and 1 loop give "another user's: 2;
     // folder loops: 1".
-    for (const auto& [count, words] : reasons) {
+    for (const auto& [count, words, remedy] : reasons) {
         if (count > 0) {
             why << words.arg(count);
+            if (!remedy.isEmpty()) {
+                remedies << remedy;
+            }
         }
     }
     if (why.isEmpty()) {
@@ -81,5 +106,8 @@
     }
     // Both arguments go in with one call, so a "%2" in the folder's name is not taken for a
     // placeholder.
-    return ArchiveWords::tr("The archive of %1 leaves out %2.").arg(folder, why.join(QStringLiteral("; ")));
+    QStringList sentences{
+        ArchiveWords::tr("The archive of %1 leaves out %2.").arg(folder, why.join(QStringLiteral("; ")))};
+    sentences += remedies;
+    return sentences.join(QLatin1Char(' '));
 }
